In the server match tests, players who join before the script starts are stamped with the real clock, while the rest of the run reads the simulated one. Whether they still hold their numbers later therefore depends on the machine's clock, and the rule that frees a departed player's number is never properly exercised. Joins and fetches should follow the run's own clock, with players who are present keeping their numbers by fetching. The tests should also check that a player who goes away is counted out, awaited again, and counted back in on returning.

The fault starts in `joins()`. It reads `clockMs()` once and gives that reading to both `joinByAddress` and `noteFetch`, so the slot remembers whatever clock is active at that moment. `SetUp()` clears the keys, builds the `ServerContext` and subscribes `pieces`, but it never selects a clock. By default the clock seam is the real monotonic clock, and it only becomes simulated when `KeyScript::start()` switches it to 0.

A test that wants both players in from the first waiting screen has to join them before it starts the script, because a scripted action only runs after a sleep. Those joins are therefore stamped with real time, and every later reading in the same run is simulated time counted from 0. Two unrelated origins meet inside `PlayerSlots`, whose rules compare the current time with the last fetch.

Suppose the real clock reads 500000000 when `everyoneJoined()` runs. At simulated time 18000, the age of the last fetch is 18000 minus 500000000, which is negative, so the slot can never lapse during the run. If the real clock happens to read 3000, the same slot becomes eligible to lapse around 3000 plus `PlayerSlots::kDepartedAfterMs`. The origin of the real clock is arbitrary, so a test must not depend on either case.

With the simulated clock selected in `SetUp()`, both examples become the same run. `joins()` reads 0, the slot stores 0 as its last fetch, and `KeyScript::start()` puts the clock at 0 again without having moved it in between. The age at simulated time 18000 is then 18000 on every machine. `TearDown()` already calls `KeyScript::stop()`, which goes back to the real clock, so nothing else is needed to restore it.

Changing the clock alone would not be enough. `joins()` notes exactly one fetch per player and nothing in the fixture notes another, so a run long enough to pass `kDepartedAfterMs` would now see both players leave. The whole-match test reaches a second match and expects it to count down at once. That expectation is right for players who are still there, so the fixture has to model clients that keep fetching, as real ones do.

I considered scheduling a fetch every second with `keys.call()`. That would mix a long series of events with each test's own script, and the header does not say whether events added out of time order are sorted. A second `BatchSubscriber` is simpler. The recorder hands it every batch together with the time, and a client that fetches whenever something is flushed is close to what a real client does. It also leaves each test's script as short as it is today.

The new subscriber goes through `numberedCallAllowed()` before it calls `noteFetch()`. A long pause or the winner screen can leave a stretch with no flush at all, and a number may lapse in that time. According to `PlayerSlots`, the last classic holder takes a free number back by using it, and `numberedCallAllowed()` is the call that does so. The next batch therefore restores a client that is still present. The subscriber stores the number that `joinByAddress` returned together with the address used to join, so it makes no assumption about which number is handed out.

Fetching from inside `take()` should be safe. The recorder runs its subscribers on the game thread, and `PlayerSlots` only takes its own lock inside its methods. The waiting screen probably draws after its slot queries have returned, so the lock is not held when a flush arrives. The clients also have to be unsubscribed in `TearDown()` next to `pieces`, because the recorder needs its subscribers to outlive their subscription.

To test departures, the fixture needs a way to stop one client and to let it return. Stopping only ends the fetching, because the slot should lapse through the server's own rule and not through a shortcut in the test. Returning resumes the fetching and fetches immediately. That immediate fetch matters, because a waiting screen whose count has not changed may flush nothing, and a client that waited for the next batch would then never be seen again.

The first new test joins player 1 before the script starts and lets it go away at once. The waiting screen has to show one player at 0, then nobody at some point from `kDepartedAfterMs` on but before the return, then one player again at the return. Player 2 joins a second later, and the countdown must start at exactly that time. With the present stamping and a large real clock reading, player 1 would never be counted out, so this test catches the fault directly. I leave the exact millisecond of the lapse open, because the header's wording does not say whether the limit itself is included.

The second new test covers a departure during the races. Both players join, player 2 goes away, and stage 1 is lost and attempted again until player 2's number has lapsed. The next attempt must then show a waiting screen with one player, and no countdown may begin after it. Its stop request comes 40 seconds after the lapse becomes possible, which should leave room for one more attempt to begin, judging by how soon an unflipped stage is lost. Player 1 may lapse briefly during a long quiet wait, but its next fetch restores it, and the checks on the first such waiting screen and the last countdown still hold.

The whole-match test also gains a check that both numbers are held at the moment Esc ends the matches. This is the other side of the departure cases: clients that keep fetching stay in. The expected records and times of that test do not change, because the clients only touch the slots and record nothing themselves. No production behaviour is involved, and every existing check remains as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -60,22 +61,35 @@
         previousDirectory = std::filesystem::current_path();
         std::filesystem::current_path(TEST_IMG_ROOT);  // the stages' collision images
         clearAllKeys();
+        // Players may join before the script starts: they do so at 0 of the clock it runs on.
+        useSimulatedClock();
         context = std::make_unique<ServerContext>(kPlayers, true);
         context->recorder.subscribe(pieces);
+        context->recorder.subscribe(clients);
     }
     void TearDown() override {
         KeyScript::stop();
+        context->recorder.unsubscribe(clients);
         context->recorder.unsubscribe(pieces);
         releaseStopSignals();
         std::filesystem::current_path(previousDirectory);
     }
 
-    // Player `player` joins from an address of its own and fetches.
+    // Player `player` joins from an address of its own and fetches, then and after every batch
+    // until it goes away.
     void joins(int player) {
         const int64_t now = clockMs();
-        const PlayerSlots::Joined joined =
-            context->slots.joinByAddress("10.0.0." + std::to_string(player), now);
+        const std::string address = "10.0.0." + std::to_string(player);
+        const PlayerSlots::Joined joined = context->slots.joinByAddress(address, now);
         context->slots.noteFetch(joined.player, now);
+        clients.byPlayer[player] = {joined.player, address, true};
+    }
+    // The player's client stops fetching, without a word to the server.
+    void goesAway(int player) { clients.byPlayer.at(player).fetching = false; }
+    // It fetches again, at once and from now on.
+    void comesBack(int player) {
+        clients.byPlayer.at(player).fetching = true;
+        clients.fetch(clockMs());
     }
     void everyoneJoined() {
         for (int player = 1; player <= kPlayers; ++player) joins(player);
@@ -164,6 +178,26 @@
         }
         std::vector<Timed>& records;
     } pieces{records};
+    // The clients of the players who joined: those still there fetch after every batch, and so
+    // hold their numbers (or take them back after a long silence of the server).
+    struct Clients : BatchSubscriber {
+        struct Client {
+            int number;
+            std::string address;
+            bool fetching;
+        };
+        explicit Clients(const std::unique_ptr<ServerContext>& context) : context(context) {}
+        void take(const RecordedBatch&, int64_t nowMs) override { fetch(nowMs); }
+        void fetch(int64_t nowMs) {
+            for (const auto& [player, client] : byPlayer) {
+                if (client.fetching &&
+                    context->slots.numberedCallAllowed(client.number, client.address, nowMs))
+                    context->slots.noteFetch(client.number, nowMs);
+            }
+        }
+        const std::unique_ptr<ServerContext>& context;
+        std::map<int, Client> byPlayer;
+    } clients{context};
 
   private:
     std::filesystem::path previousDirectory;
@@ -280,6 +314,7 @@
     const int64_t nextRace = nextMatch + kCountdownMs;
     const int64_t escFrame = nextRace + (24000 - nextRace + kFrameMs - 1) / kFrameMs * kFrameMs;
     EXPECT_EQ(clockMs(), escFrame);
+    EXPECT_EQ(context->slots.joined(clockMs()), kPlayers) << "who fetches keeps its number";
     EXPECT_EQ(key[KEY_ESC], 0);
     expectStageReleased();
 }
@@ -314,6 +349,51 @@
     EXPECT_EQ(clockMs(), 300);
     EXPECT_TRUE(timesOf("load_bitmap 54321 Img/Jogo/54321.bmp").empty());
     EXPECT_EQ(timesOf("destroy_bitmap mapaVisual").size(), 1u) << "the stage is released";
+    expectStageReleased();
+}
+
+TEST_F(ServerMatch, APlayerWhoGoesAwayIsCountedOutOfTheWaitAndInAgainWhenItFetches) {
+    joins(1);
+    goesAway(1);
+    const int64_t departed = PlayerSlots::kDepartedAfterMs;
+    const int64_t back = departed + 1000;
+    const int64_t otherJoins = back + 1000;
+    keys.call(back, [this] { comesBack(1); })
+        .call(otherJoins, [this] { joins(2); })
+        .call(otherJoins + kCountdownMs + 400, remoteCheat());
+    keys.start(otherJoins + 60000);
+    EXPECT_EQ(runServerStage(1, stage1Data(), *context), StageOutcome::Won);
+
+    EXPECT_EQ(timesOf("load_bitmap aguardando_n Img/menu/aguardando_1_2.bmp"),
+              (std::vector<int64_t>{0, back}));
+    const std::vector<int64_t> nobody =
+        timesOf("load_bitmap aguardando_n Img/menu/aguardando_0_2.bmp");
+    ASSERT_EQ(nobody.size(), 1u);
+    EXPECT_GE(nobody[0], departed);
+    EXPECT_LT(nobody[0], back);
+    EXPECT_EQ(timesOf("load_bitmap 54321 Img/Jogo/54321.bmp"), std::vector<int64_t>{otherJoins});
+    expectStageReleased();
+}
+
+// Stage 1 is lost again and again; once the number of the player who left is free, the next
+// attempt waits for somebody to take it.
+TEST_F(ServerMatch, APlayerWhoWentAwayIsAwaitedBeforeTheNextAttempt) {
+    everyoneJoined();
+    goesAway(2);
+    catchStopSignals();
+    const int64_t departed = PlayerSlots::kDepartedAfterMs;
+    keys.call(departed + 40000, [] { std::raise(SIGINT); });
+    keys.start(departed + 60000);
+    playServerMatches(*context);
+
+    const std::vector<int64_t> countdowns = timesOf("load_bitmap 54321 Img/Jogo/54321.bmp");
+    const std::vector<int64_t> waits =
+        timesOf("load_bitmap aguardando_n Img/menu/aguardando_1_2.bmp");
+    ASSERT_FALSE(countdowns.empty());
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(countdowns.front(), 0) << "both were in at first";
+    EXPECT_GE(waits.front(), departed);
+    EXPECT_LT(countdowns.back(), waits.front()) << "no race without the second player";
     expectStageReleased();
 }
 
